QuaternionDrive handles its three axes as unrelated scalars, although an impulse about one joint axis also turns the others when a body's inertia is uneven. Each solver pass therefore undoes part of what it has just solved, and a stiff drive on a long limb needs extra passes to reach its pose. The impulse carried over from the last step is also booked about the new axes, though it was given about the old ones. Driven axes should be solved together while no force limit binds, and the carried impulse should match what the bodies received. Limits must keep holding.

solveConstraintObsolete walks over axes_ and solves one scalar equation per axis. For each active axis it computes softness, wanted and compliance, measures spin along that axis, and divides the residual by axis.response + axis compliance. axis.response holds only the diagonal terms: how much the two bodies turn about an axis per unit of impulse about that same axis.

The off-diagonal terms are missing from that division. bodyTurn and connectedTurn are full vectors, because Turn multiplies the axis by the world inverse inertia tensor. For a body whose principal axes do not line up with the joint frame, the turn caused by an impulse about y also has a component about z. Give applies that whole vector, so solving z disturbs the y equation that was solved just before it.

Take two coupled axes, each with response 3 and compliance 1, a cross term of 2, wanted values of 4 and 0, and no spin or impulse at the start. The present pass gives the first axis 4 / 4 = 1. That spins the second axis at 2, so the second axis gets -2 / 4 = -0.5. The first axis now spins at 3 - 1 = 2, and its residual is 4 - 2 - 1 = 1 instead of zero. The next pass gets to 1.25 and -0.625, so the drive only creeps toward its answer.

The same two equations solved together have the matrix rows (4, 2) and (2, 4) and the right side (4, 0). Their solution is 1.333 and -0.667, which leaves both residuals at zero after one pass. The old loop converges to the same values, so the spring law does not change. What changes is how much of the solver's iteration budget the drive spends fighting itself rather than settling against the joints and contacts around it.

The second mismatch is in buildJacobian. WarmStart gives the bodies the last step's impulses again, and those belong to the last step's axes. buildJacobian then overwrites axis.axis with a column of the new basis and leaves axis.impulse as it is. From then on the scalar is read as an impulse about the new axis, which is not quite what the bodies received.

Suppose the joint frame turns by 0.2 radians about its x axis between two steps, and the drive held an impulse of 1 about y. Today the new step starts with 1 about the new y axis and 0 about the new z axis. The impulse actually given is 0.980 about the new y and -0.199 about the new z. The compliance term works from the wrong starting value, and so do the limit and BodyImpulse, which the configurable joint adds into its reported torque.

The remedy is to sum the held impulse as a world vector before the axes are overwritten, and then to project it onto each new axis. The basis comes from a rotation, so its columns are orthonormal and the projections rebuild the same vector. An axis without an active drive can receive a small component this way. That is correct bookkeeping, because the bodies did receive it, and the solve still skips that axis.

Reading the old axes in buildJacobian needs one precaution. The default constructor of btVector3 leaves its components unset, and Axis declares its axis member without an initializer. Before the first step the impulse is zero, but zero times an unset component can still be NaN. The constructor therefore sets the three axes to zero vectors, so the first held sum is exactly zero.

For the coupled solve I collect the driven axes first, using the same test as today: the drive is active and the response is positive. Axes that fail the test get no row, so a free twist beside a driven swing leaves a system of two equations. Each matrix entry is the dot product of one axis with the combined turn of another, and the compliance is added on the diagonal. The right side is the residual the present loop already computes, taken for all rows from the same velocities.

Bullet's btMatrix3x3 could supply an inverse, but I prefer a small elimination. It handles one, two or three rows without dummy entries. It also avoids judging a matrix by an absolute determinant, which would be tiny for heavy bodies even when the system is sound. Instead, each pivot is compared with its own diagonal entry, and a pivot below 1e-5 of that entry counts as rounding.

Such a pivot can occur when a body has some rotations frozen at an angle to the joint frame and the spring is extremely stiff. Turn multiplies by the angular factor, so the axes may then share fewer free directions than there are rows. Dividing by a noisy pivot could give very large opposing impulses. In that case the solve reports failure and the pass goes axis by axis, exactly as it does now.

Force limits are the other reason to keep the scalar loop. Clamping the components of a joint solution separately would be wrong, because the remaining axes were solved on the assumption that the clamped axis delivers its full share. So the joint solution is used only if every resulting impulse lies within its limit. Otherwise nothing from it is applied, and the clamped loop runs with freshly measured spin.

In the example above, a limit of 1 on the first axis rejects 1.333. The scalar pass then gives 1 and -0.5, which satisfies the second equation with the first axis at its limit. While nothing outside the drive moves, the total impulse the joint solution asks for does not depend on the impulse already given, so successive passes make the same choice and do not alternate. The default maximumForce is the largest float, so drives without a set limit normally take the joint solution.

The matrix is rebuilt in each pass from the vectors already in Axis. That costs a few dot products for at most three rows, and I accept it rather than keep a second copy of state that must stay in step with the axes. The comment above buildJacobian describes the plain Gauss-Seidel steps and has to explain the coupling instead.

A test should drive an elongated body, with its inertia turned against the joint frame, using a stiff spring and few solver iterations, and check that it sits closer to the converged pose than separate axes would. A second test should set a low maximumForce and check that no component of BodyImpulse about a driven joint axis exceeds the limit times the step. A third should turn the frame between steps and check that the carried impulse keeps its world direction when the solve starts. Bodies of even inertia should behave as before apart from that carried impulse, since their cross terms vanish up to rounding.

@@ -38,12 +38,55 @@
     return body.m_angularVelocity + body.m_externalTorqueImpulse + body.m_deltaAngularVelocity;
 }
 
+// The equations that couple the driven axes: matrix * change = rest, one row per axis.
+struct AxisEquations {
+    int count = 0;
+    btScalar matrix[3][3] = {};
+    btScalar rest[3] = {};
+};
+
+// A pivot that is a smaller part of its diagonal entry than this is rounding, not response.
+constexpr btScalar kLeastPivot = 1e-5f;
+
+// Solves the equations by elimination. False, and the changes of no use, when the rows hardly
+// differ (rotations frozen at an angle to the joint's axes, under a very stiff spring).
+bool Solve(AxisEquations equations, btScalar (&changes)[3])
+{
+    btScalar(&matrix)[3][3] = equations.matrix;
+    const btScalar diagonal[3] = {matrix[0][0], matrix[1][1], matrix[2][2]};
+    for (int column = 0; column < equations.count; ++column) {
+        btScalar pivot = matrix[column][column];
+        if (!(pivot > kLeastPivot * diagonal[column])) {
+            return false;
+        }
+        for (int row = column + 1; row < equations.count; ++row) {
+            btScalar factor = matrix[row][column] / pivot;
+            for (int k = column; k < equations.count; ++k) {
+                matrix[row][k] -= factor * matrix[column][k];
+            }
+            equations.rest[row] -= factor * equations.rest[column];
+        }
+    }
+    for (int row = equations.count - 1; row >= 0; --row) {
+        btScalar rest = equations.rest[row];
+        for (int k = row + 1; k < equations.count; ++k) {
+            rest -= matrix[row][k] * changes[k];
+        }
+        changes[row] = rest / matrix[row][row];
+    }
+    return true;
+}
+
 } // namespace
 
 QuaternionDrive::QuaternionDrive(btRigidBody& body, btRigidBody& connected)
     // A kind of its own: nothing in Bullet may take it for one of Bullet's constraints.
     : btTypedConstraint(MAX_CONSTRAINT_TYPE, body, connected)
 {
+    // The first step reads the axes of the step before it: none, with no impulse about them.
+    for (Axis& axis : axes_) {
+        axis.axis = btVector3(0, 0, 0);
+    }
     // Twist about the joint's x axis, swing about y and z.
     axes_[0].drive = &twist_;
     axes_[1].drive = &swing_;
@@ -101,7 +144,8 @@
 // Each axis is an implicit spring-damper: with e the rotation still to go, w the relative
 // angular velocity after the step and L the impulse,
 //   L = step K (e - step w) - step C w,  that is  w + L / D = K e / (step K + C),
-// D = step (step K + C). The solver's passes reach it by Gauss-Seidel steps.
+// D = step (step K + C). An impulse about one axis also turns the bodies about the others
+// unless their inertia is even, so each of the solver's passes solves the driven axes together.
 void QuaternionDrive::buildJacobian()
 {
     const btRigidBody& body = getRigidBodyA();
@@ -110,6 +154,12 @@
     btQuaternion connectedFrame = connected.getOrientation() * connectedFrame_;
     btVector3 error = RotationVector(frame * target_ * connectedFrame.inverse());
     btMatrix3x3 basis(frame);
+    // The bodies were given the last step's impulses about the last step's axes: the same
+    // impulse, seen in the new axes, is where this step starts.
+    btVector3 held(0, 0, 0);
+    for (const Axis& axis : axes_) {
+        held += axis.axis * axis.impulse;
+    }
     for (int i = 0; i < 3; ++i) {
         Axis& axis = axes_[i];
         axis.axis = basis.getColumn(i);
@@ -117,24 +167,65 @@
         axis.connectedTurn = Turn(connected, axis.axis);
         axis.response = axis.bodyTurn.dot(axis.axis) + axis.connectedTurn.dot(axis.axis);
         axis.error = axis.axis.dot(error);
+        axis.impulse = axis.axis.dot(held);
     }
     solved_ = true;
 }
 
 void QuaternionDrive::solveConstraintObsolete(btSolverBody& body, btSolverBody& connected, btScalar step)
 {
+    // A driven axis with its spring's terms for this step.
+    struct Row {
+        Axis* axis = nullptr;
+        btScalar wanted = 0.0f;
+        btScalar compliance = 0.0f;
+        btScalar limit = 0.0f;
+    };
+    Row rows[3];
+    AxisEquations equations;
     for (Axis& axis : axes_) {
         const JointDrive& drive = *axis.drive;
         if (!drive.IsActive() || !(axis.response > 0.0f)) {
             continue;
         }
         btScalar softness = (drive.positionSpring * step + drive.positionDamper) * step;
-        btScalar wanted = drive.positionSpring * step * axis.error / softness;
-        btScalar compliance = 1.0f / softness;
+        Row& row = rows[equations.count++];
+        row.axis = &axis;
+        row.wanted = drive.positionSpring * step * axis.error / softness;
+        row.compliance = 1.0f / softness;
+        row.limit = drive.maximumForce * step;
+    }
+
+    btVector3 relative = AngularVelocity(connected) - AngularVelocity(body);
+    for (int i = 0; i < equations.count; ++i) {
+        const Row& row = rows[i];
+        const btVector3& direction = row.axis->axis;
+        for (int j = 0; j < equations.count; ++j) {
+            equations.matrix[i][j] = direction.dot(rows[j].axis->bodyTurn + rows[j].axis->connectedTurn);
+        }
+        equations.matrix[i][i] += row.compliance;
+        equations.rest[i] = row.wanted - direction.dot(relative) - row.compliance * row.axis->impulse;
+    }
+    btScalar changes[3] = {};
+    bool together = Solve(equations, changes);
+    for (int i = 0; i < equations.count; ++i) {
+        together = together && std::abs(rows[i].axis->impulse + changes[i]) <= rows[i].limit;
+    }
+    if (together) {
+        for (int i = 0; i < equations.count; ++i) {
+            Give(*rows[i].axis, body, connected, changes[i]);
+        }
+        return;
+    }
+
+    // An axis at its limit leaves the others more to do than the common solution says: one
+    // axis after the other, each within its limit and seeing what the ones before it gave.
+    for (int i = 0; i < equations.count; ++i) {
+        const Row& row = rows[i];
+        Axis& axis = *row.axis;
         btScalar spin = axis.axis.dot(AngularVelocity(connected) - AngularVelocity(body));
-        btScalar delta = (wanted - spin - compliance * axis.impulse) / (axis.response + compliance);
-        btScalar limit = drive.maximumForce * step;
-        Give(axis, body, connected, std::clamp(axis.impulse + delta, -limit, limit) - axis.impulse);
+        btScalar delta = (row.wanted - spin - row.compliance * axis.impulse) / (axis.response + row.compliance);
+        Give(axis, body, connected, std::clamp(axis.impulse + delta, -row.limit, row.limit) - axis.impulse);
     }
 }
 
